Asking for a "dataflow" closure with one end bound walks the entire closure and stores every answer, even once kMaxDerivedFacts has been passed. Such an evaluation should end as soon as that bound is passed, so it wastes no work or memory and reports a derived count close to the bound.

When exactly one end of the closure is bound, `walk_into` calls `walk_closure` with `limit`, which is 1 for an exists table and otherwise the largest `std::size_t`. So nothing but `kMaxJoinSteps` holds the walk back. The loop over `found` then inserts a pair for each id and calls `count_fact()`, without looking at `stopped_`. The bound on derived facts is probably noticed inside `count_fact()`, but the loop carries on regardless.

`kMaxDerivedFacts` is 200,000. Suppose `derived_` is 150,000 and the bound event has 1,000,000 descendants, all reachable within the step bound. Today `found` receives all 1,000,000 ids, every pair is stored, and `derived_` ends at 1,150,000 although the evaluation was already over at 200,001. With the walk limited to what is left plus one, it ends at 50,001 ids, and the last of them is the fact that passes the bound. With only 10,000 descendants, both versions find them all and reach 160,000.

The extra one matters. Limiting the walk to exactly the remaining 50,000 would leave `derived_` at 200,000, and a truncated closure would pass for a complete one. Checking `stopped_` in the loop alone would fix the count but still pay for the full walk, so I want the limit as well. I keep the loop check too, so that storing answers ends at the stop even if a walk returns more ids than its limit. The remaining allowance belongs beside `count_fact()`, and it gives 0 rather than wrapping around if the bound has already been passed.

Exists tables keep their limit of 1, and the walk with both ends bound passes its own limit, so neither changes. A caller sees smaller `derived` and `steps` values when a large closure stops the evaluation. The reason should remain `Stop::DerivedFacts`, because `stop` keeps the first reason it is given. A test should pin that reason and a `derived` of `kMaxDerivedFacts + 1` for an oversized closure, and should check that a closure that fits the allowance exactly still completes.

@@ -132,6 +132,8 @@
   void complete_component(Table& leader);
   void discard_above(Table& leader);
   void count_fact();
+  // How many more facts may be derived; the one after them stops the evaluation.
+  std::uint64_t facts_left() const { return derived_ < kMaxDerivedFacts ? kMaxDerivedFacts - derived_ : 0; }
   void stop(Stop why) {
     if (!stopped_) stopped_ = why;
   }
@@ -466,7 +468,10 @@
   if (!from.bound() && !to.bound()) return false;
   if ((from.bound() && from.kind != Cell::Kind::Id) || (to.bound() && to.kind != Cell::Kind::Id)) return true;
   std::vector<graph::EventId> found;
-  const std::size_t limit = table.key.exists ? 1 : std::numeric_limits<std::size_t>::max();
+  // With one end bound, each id found is an answer of its own: the walk need not go further
+  // than the answer that passes the bound on derived facts. That one is still asked for, so
+  // that a closure cut short is never taken for a complete one.
+  const std::size_t limit = table.key.exists ? 1 : static_cast<std::size_t>(facts_left()) + 1;
   if (from.bound() && to.bound()) {
     if (walk_closure(graph_, to.bits, Direction::Ancestors, from.bits, std::numeric_limits<std::size_t>::max(),
                      kMaxJoinSteps, found) &&
@@ -477,6 +482,7 @@
     walk_closure(graph_, forward ? from.bits : to.bits, forward ? Direction::Descendants : Direction::Ancestors,
                  std::nullopt, limit, kMaxJoinSteps, found);
     for (graph::EventId id : found) {
+      if (stopped_) break;  // the evaluation is over: store nothing more
       const Cell pair[] = {forward ? from : Cell::id(id), forward ? Cell::id(id) : to};
       if (table.answers.insert(table.key.exists ? std::span<const Cell>{} : std::span<const Cell>(pair)))
         count_fact();
